The line item tests check the amount only through a parsed JSON object, and the sample amounts leave gaps. Fractions with trailing zeros, a fraction that needs seventeen digits, a value beyond 64 bits, and a list or an object as the amount are missing. RQFareRateLineItem::decimalTextOfNumber is public but has no check of its own, although it can receive numbers built in code as well as parsed ones. Please cover these cases, including that the text reads back as the same number. Money is shown from this text, so a lost digit or an exponent would be visible. Program behaviour stays unchanged.

The table of amounts parses a JSON object, passes it to a line item and compares the resulting text. The fractions near the place I am looking at are -3.5 and 0.1, followed by two numbers written with an exponent, 1e-6 and 2.5e3. These are good samples, but each one already has a short text. A conversion that printed fifteen significant digits, or that switched to an exponent for large values, could pass all four of them.

The header promises more than that. It says that integers stay as they are, that other numbers take the shortest form that reads back as the same number, that the notation is plain, and that anything that is no number becomes "0". I want samples that separate this contract from conversions that only look right on easy input. The program itself needs no change, because the gap is in what the tests would notice.

The first group of samples concerns fractions. The inputs 12.30 and 12.00 should give "12.3" and "12", since the shortest form has no trailing zeros. That is worth pinning because a reader could expect an amount to keep two decimals, and any formatting for display has to happen elsewhere. The input 0.30000000000000004 should keep every digit. With fifteen significant digits it would come out as 0.3, which is a different double. Today none of these three inputs is in the table, so such a fault would go unnoticed.

For large values I choose 1e21. It lies beyond the unsigned 64-bit range, so a shortcut through an integer type cannot represent it, and the expected text is a 1 followed by twenty-one zeros. A double holds 1e21 exactly, so the expected digits do not depend on whether an implementation pads the shortest digits with zeros or prints the exact value. Something near the largest double would be harsher, but it would add hundreds of digits to the table and say little about money. The new row belongs beside 1e-6 and 2.5e3, because it tests the same rule about plain notation.

The rows for a missing amount or one of another kind cover an absent key, null and the text "4.00". A list and an object are the remaining JSON kinds that are not numbers, and each could hold a number inside. An amount of [12.34] or {"value": 12.34} should still be "0", with the description kept as "Fee". These rows fit under the existing comment, which already states the rule for another kind.

The parsed table cannot reach every input of decimalTextOfNumber. The JSON library stores a parsed integer without a minus sign as unsigned, so a positive signed integer only arises when code builds the value. The direct check therefore starts from platform::Json(5), which should give "5", and also uses the largest signed 64-bit value. It adds -3, the sum 0.1 + 0.2, minus one third and 1e-7. I could feed these through updateWithPingResponse by building an object around each value, but calling the static function keeps a failure close to the conversion.

Comparing the text with a literal checks the notation, and parsing the text again checks the other half of the promise. For the second comparison I use platform::jsonEqual, because it compares numbers by value. That matters for 5, which goes in as a signed integer and comes back from the parser as an unsigned one. The fractions need exact equality here, not a tolerance: a tolerance would accept exactly the lost digits that this check is meant to catch.

Values that are no number get a separate test, since reading "0" back would not give the original value. It covers null, the text "4.00", a list and an object, and uses jsonCompact for the trace so that a failure names its input. I leave booleans out of the direct checks, because the header's wording for this function does not mention them. The comment at the top of the file speaks only of feeding objects to a line item, so it needs a sentence about checking the conversion by itself.

@@ -1,6 +1,7 @@
 /*
  * Feeds JSON objects to a fare line item and checks the description and the amount it keeps. The
- * amount comes back as decimal text, so the tests compare characters and not rounded numbers.
+ * amount comes back as decimal text, so the tests compare characters and not rounded numbers. The
+ * conversion of a number to that text is also checked by itself.
  */
 #include "support/PlatformTest.h"
 
@@ -33,7 +34,12 @@
         { R"({"description": "Tolls", "amount": 5})", "Tolls", "5" },
         { R"({"description": "Promotion", "amount": -3.5})", "Promotion", "-3.5" },
         { R"({"amount": 0.1})", std::nullopt, "0.1" },
+        // Zeros at the end of a fraction are dropped; every digit that the number needs is kept.
+        { R"({"amount": 12.30})", std::nullopt, "12.3" },
+        { R"({"amount": 12.00})", std::nullopt, "12" },
+        { R"({"amount": 0.30000000000000004})", std::nullopt, "0.30000000000000004" },
         // Plain notation even where a number is written with an exponent.
+        { R"({"amount": 1e21})", std::nullopt, "1000000000000000000000" },
         { R"({"amount": 1e-6})", std::nullopt, "0.000001" },
         { R"({"amount": 2.5e3})", std::nullopt, "2500" },
         { R"({"amount": 18446744073709551615})", std::nullopt, "18446744073709551615" },
@@ -44,6 +50,8 @@
         { R"({"description": "Fee"})", "Fee", "0" },
         { R"({"description": "Fee", "amount": null})", "Fee", "0" },
         { R"({"description": "Fee", "amount": "4.00"})", "Fee", "0" },
+        { R"({"description": "Fee", "amount": [12.34]})", "Fee", "0" },
+        { R"({"description": "Fee", "amount": {"value": 12.34}})", "Fee", "0" },
         { R"({"description": 7, "amount": 1})", std::nullopt, "1" },
     };
     for (const auto& c : cases) {
@@ -54,6 +62,44 @@
         item->updateWithPingResponse(&json);
         EXPECT_EQ(item->lineDescription(), c.description);
         EXPECT_EQ(item->amount(), c.amount);
+    }
+}
+
+TEST_F(RQFareRateLineItemTest, TheDecimalTextOfANumberReadsBackAsTheSameNumber)
+{
+    struct Case {
+        platform::Json number;
+        const char* text;
+    };
+    // Numbers built in code: the parser stores an integer without a minus sign as unsigned, so a
+    // positive signed one comes only from here.
+    const Case cases[] = {
+        { platform::Json(5), "5" },
+        { platform::Json(-3), "-3" },
+        { platform::Json(9223372036854775807), "9223372036854775807" },
+        { platform::Json(0.1 + 0.2), "0.30000000000000004" },
+        { platform::Json(-1.0 / 3.0), "-0.3333333333333333" },
+        { platform::Json(1e-7), "0.0000001" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto text = RQFareRateLineItem::decimalTextOfNumber(c.number);
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(platform::jsonEqual(platform::Json::parse(text), c.number));
+    }
+}
+
+TEST_F(RQFareRateLineItemTest, TheDecimalTextOfWhatIsNoNumberIsZero)
+{
+    const platform::Json values[] = {
+        platform::Json(nullptr),
+        platform::Json("4.00"),
+        platform::Json::parse("[5]"),
+        platform::Json::parse(R"({"value": 5})"),
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(platform::jsonCompact(value));
+        EXPECT_EQ(RQFareRateLineItem::decimalTextOfNumber(value), "0");
     }
 }
 
